The formatter tests can pass while a slot handles its channel wrongly. When every slot is called on an invalid channel, the first call uses up the single warning for that port, so a later slot that refuses silently goes unnoticed. The note set, program and pitch bend byte checks use channel 1 alone, where a slot that ignores its channel still gives the right bytes. Each slot that takes a channel should be shown to warn by itself and to keep sending on channels 1 and 16 afterwards. Those three byte checks should also cover channel 16.

The invalid-channel test calls eight slots in a row on one shared `MidiFormatOutput`, for the ports x, y and x again. It then expects one warning for x and one for y on the tested channel, plus one for x on channel 18. That is a good check of the rule that each port and channel warns once, but it is a poor check of the individual slots. The formatter remembers which pairs it has reported, so `slotNoteSet`, which always goes first, takes the warning and the seven calls after it are expected to be quiet.

The extra `slotCC` call on channel 18 does prove that `slotCC` can warn. For `slotNoteLive`, `slotBank`, `slotProgram`, `slotPitchBend`, `slotAftertouch` and `slotPolyAftertouch`, the test proves only that they send nothing.

Suppose `slotBank` returned early on channel 17 without reporting it. Under the present lines the captured output is still the warning for x on 17, the one for y on 17 and the one for x on 18, so the test passes. With a formatter that only `slotBank` has used, the captured list is empty where one warning is expected, and the test fails with the name "bank".

The byte table has a related weakness. The plain rows for note set, program and pitch bend use channel 1, where the channel adds 0 to the status byte. If `slotProgram` always sent C0, `slotProgram(p, 1, 5)` would still give "C0 05" and pass. A call on channel 16 has to give "CF 05", which a fixed status byte cannot produce. The same reasoning gives "9F 3C 64" and "8F 3C 00" for the two note set cases and "EF 00 40" for pitch bend. I choose channel 16 because it is the top of the valid range, so a bound that stops at 15 fails there too.

For the warnings, I keep the shared-formatter loop, because repeated calls from different slots are exactly what the once-only rule is about. Creating a new formatter inside that loop would destroy that check. Instead I follow it with a second pass in which each slot gets its own formatter and receiver. Reordering the eight calls would not help, since some other slot would then hide the rest.

Both passes need the same eight calls, so I put them in one small table of named requests that take the port and the channel. The order and the data values stay as they are in the loop today, and the count of eight calls per port still holds. `slotMMC` stays out of the table because it takes a device id instead of a channel. The existing `Request` type does not fit here, since it takes only the formatter, while these calls have to run with several ports and channels.

The second pass can stay inside the same test function. The `warning` helper that builds the exact text is already in scope there, and the data rows already supply the invalid channels. The `LogCapture` object is also still alive, but it holds the three lines from the first pass. I therefore clear it for each slot, after the new formatter and receiver exist and before the first call. The three earlier lines have been compared by then, so clearing loses nothing.

Each slot should also recover from a refusal. After the invalid call, I send on channels 1 and 16 to the same port and expect at least one packet each time, with the captured output still holding only the original warning. This catches a formatter that marks the whole port as bad, or a bound that wrongly excludes either end. I check that something is sent and not an exact count, because `slotNoteLive` with an old note of 60 sends a note-off as well as a note-on, while the other slots send a single packet. The exact bytes are the table's job.

A failure inside a loop is hard to read if it doesn't say which slot was running. `QVERIFY2` with the request's name solves that for the checks in the second pass. The cost is that a wrong warning text isn't printed next to the expected one, which I accept, because the comparison in the first pass already shows the full lines.

The comment above the test says that every call sends nothing, which stops being true once valid channels are used. I limit that sentence to the first group of calls and explain why each slot then runs alone. The expectations rest on the formatter's declared contract: a channel outside 1..16 is reported the first time for each port and channel. The slots probably all share one status-byte helper for this, so the stricter checks should pass against the program as it stands.

@@ -43,6 +43,28 @@
 };
 
 using Request = std::function<void(MidiFormatOutput &)>;
+
+// A call to one slot that takes a channel, with the port and channel left open.
+struct ChannelRequest
+{
+    const char *name;
+    std::function<void(MidiFormatOutput &, const QString &, int)> send;
+};
+
+// Every slot that takes a channel; slotMMC takes a device id instead.
+QList<ChannelRequest> channelRequests()
+{
+    return {
+        {"note set", [](auto &f, auto &p, int ch) { f.slotNoteSet(p, ch, 60, 100); }},
+        {"note live", [](auto &f, auto &p, int ch) { f.slotNoteLive(p, ch, 60, 62, 100); }},
+        {"cc", [](auto &f, auto &p, int ch) { f.slotCC(p, ch, 1, 2); }},
+        {"bank", [](auto &f, auto &p, int ch) { f.slotBank(p, ch, 1, 2); }},
+        {"program", [](auto &f, auto &p, int ch) { f.slotProgram(p, ch, 1); }},
+        {"pitch bend", [](auto &f, auto &p, int ch) { f.slotPitchBend(p, ch, 0, 64); }},
+        {"aftertouch", [](auto &f, auto &p, int ch) { f.slotAftertouch(p, ch, 1); }},
+        {"poly aftertouch", [](auto &f, auto &p, int ch) { f.slotPolyAftertouch(p, ch, 1, 2); }},
+    };
+}
 
 } // namespace
 
@@ -69,6 +91,10 @@
         row("note set on", [=](auto &f) { f.slotNoteSet(p, 1, 60, 100); }, {"90 3C 64"});
         row("note set velocity 0 is a note-off", [=](auto &f) { f.slotNoteSet(p, 1, 60, 0); },
             {"80 3C 00"});
+        row("note set on channel 16", [=](auto &f) { f.slotNoteSet(p, 16, 60, 100); },
+            {"9F 3C 64"});
+        row("note set velocity 0 on channel 16", [=](auto &f) { f.slotNoteSet(p, 16, 60, 0); },
+            {"8F 3C 00"});
         // An old note of −1 means nothing is sounding, so no note-off precedes the note-on.
         row("note live, no old note", [=](auto &f) { f.slotNoteLive(p, 2, -1, 64, 90); },
             {"91 40 5A"});
@@ -81,6 +107,9 @@
         row("bank as one packet", [=](auto &f) { f.slotBank(p, 16, 1, 2); }, {"BF 00 01 BF 20 02"});
         row("program", [=](auto &f) { f.slotProgram(p, 1, 5); }, {"C0 05"});
         row("pitch bend", [=](auto &f) { f.slotPitchBend(p, 1, 0, 64); }, {"E0 00 40"});
+        row("program on channel 16", [=](auto &f) { f.slotProgram(p, 16, 5); }, {"CF 05"});
+        row("pitch bend on channel 16", [=](auto &f) { f.slotPitchBend(p, 16, 0, 64); },
+            {"EF 00 40"});
         row("aftertouch", [=](auto &f) { f.slotAftertouch(p, 3, 7); }, {"D2 07"});
         row("poly aftertouch", [=](auto &f) { f.slotPolyAftertouch(p, 4, 60, 33); }, {"A3 3C 21"});
         row("mmc stop", [=](auto &f) { f.slotMMC(p, 0, "Stop"); }, {"F0 7F 00 06 01 F7"});
@@ -138,7 +167,9 @@
         QTest::newRow("-1") << -1;
     }
     // The loop makes eight calls for each of x, y and x again, yet only two warnings result, one
-    // per port. Channel 18 on x is a new pair and warns once more, while every call sends nothing.
+    // per port. Channel 18 on x is a new pair and warns once more, and none of these calls sends.
+    // The first slot to reach the shared formatter uses up the warning, so each slot then runs on
+    // a formatter of its own, where it must warn by itself and still send on channels 1 and 16.
     void channelOutsideOneToSixteenSendsNothing()
     {
         QFETCH(int, channel);
@@ -148,14 +179,8 @@
         // A streaming source sends many; each port and channel warns once.
         for (const QString &port :
              {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")}) {
-            formatter.slotNoteSet(port, channel, 60, 100);
-            formatter.slotNoteLive(port, channel, 60, 62, 100);
-            formatter.slotCC(port, channel, 1, 2);
-            formatter.slotBank(port, channel, 1, 2);
-            formatter.slotProgram(port, channel, 1);
-            formatter.slotPitchBend(port, channel, 0, 64);
-            formatter.slotAftertouch(port, channel, 1);
-            formatter.slotPolyAftertouch(port, channel, 1, 2);
+            for (const ChannelRequest &request : channelRequests())
+                request.send(formatter, port, channel);
         }
         formatter.slotCC("x", 18, 1, 2);
         QVERIFY(receiver.packets.isEmpty());
@@ -168,6 +193,22 @@
         };
         QCOMPARE(lines.lines(),
                  QStringList({warning("x", channel), warning("y", channel), warning("x", 18)}));
+
+        const QStringList expected{warning("x", channel)};
+        for (const ChannelRequest &request : channelRequests()) {
+            MidiFormatOutput fresh;
+            Receiver freshReceiver(fresh);
+            lines.clear();
+            request.send(fresh, "x", channel);
+            QVERIFY2(freshReceiver.packets.isEmpty(), request.name);
+            QVERIFY2(lines.lines() == expected, request.name);
+            for (int valid : {1, 16}) {
+                freshReceiver.packets.clear();
+                request.send(fresh, "x", valid);
+                QVERIFY2(!freshReceiver.packets.isEmpty(), request.name);
+            }
+            QVERIFY2(lines.lines() == expected, request.name);
+        }
     }
 };
 
